The password screen tests make one attempt and stop. No test corrects an entry after a refusal, although the change-password and master-password setup screens stay open so that the user can do just that, and none shows the master-password dialog again after a wrong entry. The confirm call is only checked for a dialog that is dismissed, never for a typed password. The setup test also looks at a single neighbouring password. Please cover these second attempts and typed confirmations, and have the setup test check all the passwords that should not have changed.

The screens tested here are used by people who mistype, so the step after a refusal matters as much as the refusal itself. A test that types one set of texts and then reads the stored value shows that a wrong entry is turned away. It does not show that the same open screen still accepts a right one. A screen that remembered its refusal, or compared stale text on the next Enter, would pass such a test and still leave the user stuck.

The setup test has a second weakness, in its last check. It reads back the chosen type, and then, under a comment saying that the other passwords stay as they were, it compares only ACCOUNTS with AC1. The comment speaks of all the others, but the check covers one of them. When BACKUP is changed, nothing looks at the master password, and when the master password is changed, nothing looks at BACKUP.

A concrete case shows the difference. Suppose BACKUP is changed to SAFE9 and a faulty save writes the same value over the master password too. The present line compares ACCOUNTS, finds AC1 and passes. With the new check, the type passed in is BACKUP, so Master Password is compared with KEYMASTER, SAFE9 is found instead, and the test fails as it should.

I put that check into the fixture as othersKept, because the three starting values belong to the fixture and both setup tests need them. It goes through Master Password, ACCOUNTS and BACKUP and skips the type it is given. In the existing setup test, ACCOUNTS is still compared with AC1 whenever another type is chosen, so nothing checked there today is lost. An empty type skips none of the three, which is exactly what I want right after a refusal, when nothing at all may have been stored.

The second attempt needs a known starting point. I do not know whether a refusal clears the boxes, selects their text or moves the focus, and I do not want these tests to fix any of that by accident. So retypeAll empties Edit1, Edit2 and Edit3, gives Edit1 the focus and hands over to typeAll, which then presses Enter in each box as before. The tests therefore state only that a corrected entry works, not how the screen tidies up after a refusal.

The obvious alternative is an extra column for the second attempt in the existing tables. I decide against it, because most rows there would carry an empty list, and the test body would have to branch on whether a second attempt exists. Separate tests with their own short tables keep each body straight: refuse, check that nothing has changed, correct, check the result.

For the change-password screen I use three rows, one for each kind of refusal. The first types admi as the old password and then ADMIN. The second types newpw as the confirmation of NewPw and then NewPw. The third works under the check with abcdef and then ab12. In each row the stored password must still be ADMIN after the refusal, and the screen must still be visible.

Take the first row through the new test. After admi, NewPw, NewPw the prompter holds only Check Old Password and the stored value is ADMIN. After ADMIN, NewPw, NewPw on the same screen the prompter holds that message followed by Password Has Been Changed, the screen is closed, and the stored value is NewPw. Comparing the whole list of messages, not just the last one, also catches a refusal that is repeated on the good attempt.

The setup screen has one case that the change-password screen cannot have: the user may type the right password under the wrong name. The third row does this. AC1 is typed while BACKUP is chosen and is refused, then ACCOUNTS is chosen and the same texts are typed again. ACCOUNTS must end as SAFE9, while BACKUP stays BK1 and the master password stays KEYMASTER. A screen that held on to the type of its first attempt would fail here.

The setup screen shows no message on success, so the list of messages after the second attempt must still hold just the first refusal. That differs from the change-password screen, where the success message is added to the list, and it is one reason why I keep the two tests apart instead of sharing one body.

The master-password dialog behaves differently, because Enter closes it whether the entry is right or wrong. A second attempt there means showing the same object again. The new test enters KEYMASTE, checks that the dialog is closed and unconfirmed, shows it again, and enters KEYMASTER. I clear the box first for the same reason as in retypeAll. The dialog must then be confirmed, and the single invalid-password message must belong to the first attempt.

TMasterPw_frm::confirm is what callers use before starting guarded work, and the present check on it covers a driver that rejects the dialog, so only a false result is expected. A confirm that always returned false would satisfy that. The new table types into the dialog that confirm opens: KeyMaster must give true without a message, and KEYMASTE must give false with the invalid-password message. The class comment in the header promises both results, in any letter case.

The modal driver is global, so a failed comparison that left the test early would leave the driver in place for later tests. It also captures the typed text by reference, which must not outlive the test function. I therefore keep the result of confirm in a local variable, restore the empty driver, and only then compare. The driver itself uses Fixture::show, so the dialog is active before any key is sent.

These tests rest on the messages and stored values that the first-attempt tests already use, plus the documented result of confirm. The one assumption I add is that a refused screen works normally once its boxes are empty and Edit1 has the focus, and that is the behaviour a user needs. No screen code has to change for this. I also extend the opening comment, so that a reader knows that a screen may be typed into more than once.

@@ -5,7 +5,8 @@
  * password and the master password KEYMASTER, and adds BACKUP and ACCOUNTS to password_bank, all
  * through storedpassword. Tests read values back with plainpassword or typepassword. Screens are
  * typed into box by box, pressing Enter in each as a user does, and the prompter records every
- * message shown.
+ * message shown. A screen that a refusal left open is typed into again from its first box, to show
+ * that a corrected entry is still accepted.
  */
 #include "Db.h"
 #include "Modal.h"
@@ -64,6 +65,16 @@
     }
     // Unscrambles the first value that sql returns.
     QString stored(const QString& sql) { return plainpassword(scalar(sql).toString(), key); }
+    // Checks that every password but the one of type still holds what the constructor stored; an
+    // empty type checks all three.
+    void othersKept(const QString& type) {
+        const QStringList types{"Master Password", "ACCOUNTS", "BACKUP"};
+        const QStringList plain{"KEYMASTER", "AC1", "BK1"};
+        for (int i = 0; i < types.size(); ++i) {
+            if (types[i] != type)
+                QCOMPARE(typepassword(types[i], key), plain[i]);
+        }
+    }
 
     // Waits for activation because typeAll checks which box has focus before typing.
     static void show(QDialog& d) {
@@ -88,6 +99,14 @@
             QTest::keyClicks(e, texts[i]);
             QTest::keyClick(e, Qt::Key_Return);
         }
+    }
+    // Types a further attempt into a screen that stayed open. The boxes are emptied and the first
+    // one takes the focus, whatever the refusal left behind.
+    static void retypeAll(QDialog& d, const QStringList& texts) {
+        for (const char* name : {"Edit1", "Edit2", "Edit3"})
+            box(d, name)->clear();
+        box(d, "Edit1")->setFocus();
+        typeAll(d, texts);
     }
 };
 
@@ -154,6 +173,45 @@
         QCOMPARE(f.stored(QStringLiteral("select password from userlist where userid=1")), kept);
     }
 
+    // first is refused with the message refusal; second, typed into the same screen, is accepted.
+    void changePasswordSecondTry_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("old password corrected")
+            << "NO" << QStringList{"admi", "NewPw", "NewPw"} << "Check Old Password"
+            << QStringList{"ADMIN", "NewPw", "NewPw"} << "NewPw";
+        QTest::newRow("confirmation corrected")
+            << "NO" << QStringList{"ADMIN", "NewPw", "newpw"} << "Password Does not Match"
+            << QStringList{"ADMIN", "NewPw", "NewPw"} << "NewPw";
+        QTest::newRow("digits added under the check")
+            << "YES" << QStringList{"ADMIN", "abcdef", "abcdef"}
+            << "Compulsory Numeric / Alpha Value (More Than One)"
+            << QStringList{"ADMIN", "ab12", "ab12"} << "ab12";
+    }
+    void changePasswordSecondTry() {
+        QFETCH(QString, check);
+        QFETCH(QStringList, first);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, second);
+        QFETCH(QString, kept);
+        const QString sql = QStringLiteral("select password from userlist where userid=1");
+        Fixture f;
+        f.session.gPassword_Check = check;
+        TChangePw_frm screen(f.session, f.prompter, f.key);
+        Fixture::show(screen);
+        Fixture::typeAll(screen, first);
+        QCOMPARE(f.prompter.texts(), QStringList{refusal});
+        QVERIFY(screen.isVisible());
+        QCOMPARE(f.stored(sql), QStringLiteral("ADMIN"));
+        Fixture::retypeAll(screen, second);
+        QCOMPARE(f.prompter.texts(), (QStringList{refusal, "Password Has Been Changed"}));
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(f.stored(sql), kept);
+    }
+
     // master is the stored value, typed is the text entered, ok is the dialog's expected verdict.
     void masterPasswordDialog_data() {
         QTest::addColumn<QString>("master");
@@ -187,6 +245,25 @@
         QCOMPARE(dialog.masterpasswordok(), ok);
         QCOMPARE(f.prompter.texts(),
                  ok ? QStringList{} : QStringList{"Invalid Password, Please Try Again"});
+    }
+
+    // Shown again after a wrong password, the same dialog still takes the right one.
+    void masterPasswordDialogSecondTry() {
+        Fixture f;
+        TMasterPw_frm dialog(f.prompter, f.key);
+        Fixture::show(dialog);
+        QTest::keyClicks(Fixture::box(dialog, "Edit1"), QStringLiteral("KEYMASTE"));
+        QTest::keyClick(Fixture::box(dialog, "Edit1"), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.masterpasswordok());
+        Fixture::show(dialog);
+        Fixture::box(dialog, "Edit1")->clear();
+        QTest::keyClicks(Fixture::box(dialog, "Edit1"), QStringLiteral("KEYMASTER"));
+        QTest::keyClick(Fixture::box(dialog, "Edit1"), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.masterpasswordok());
+        // The one message belongs to the first attempt.
+        QCOMPARE(f.prompter.texts(), QStringList{"Invalid Password, Please Try Again"});
     }
 
     // Closed any other way, or shown again after a right password, it is not confirmed.
@@ -209,6 +286,31 @@
         });
         QVERIFY(!TMasterPw_frm::confirm(f.prompter, f.key));
         setModalDriver({});
+    }
+
+    // typed is entered into the dialog that confirm opens; ok is what confirm returns.
+    void masterPasswordConfirm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("right, any letter case") << "KeyMaster" << true;
+        QTest::newRow("wrong") << "KEYMASTE" << false;
+    }
+    void masterPasswordConfirm() {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        Fixture f;
+        setModalDriver([&typed](QDialog& d) {
+            Fixture::show(d);
+            QTest::keyClicks(Fixture::box(d, "Edit1"), typed);
+            QTest::keyClick(Fixture::box(d, "Edit1"), Qt::Key_Return);
+            return d.result();
+        });
+        const bool confirmed = TMasterPw_frm::confirm(f.prompter, f.key);
+        // Restored before any check can leave the test.
+        setModalDriver({});
+        QCOMPARE(confirmed, ok);
+        QCOMPARE(f.prompter.texts(),
+                 ok ? QStringList{} : QStringList{"Invalid Password, Please Try Again"});
     }
 
     // type is the combo entry chosen; message is empty on success, in which case no prompt is
@@ -260,7 +362,54 @@
         // typepassword gives the plain stored value for the chosen type.
         QCOMPARE(typepassword(type, f.key), kept);
         // The other passwords stay as they were.
-        QCOMPARE(typepassword(QStringLiteral("ACCOUNTS"), f.key), QStringLiteral("AC1"));
+        f.othersKept(type);
+    }
+
+    // first, typed for type, is refused; second, typed for nextType in the same screen, is
+    // accepted.
+    void masterPasswordSetupSecondTry_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("nextType");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("master, old password corrected")
+            << "Master Password" << QStringList{"KEY", "open2", "open2"} << "Check Old Password"
+            << "Master Password" << QStringList{"KEYMASTER", "open2", "open2"} << "OPEN2";
+        QTest::newRow("master, confirmation corrected")
+            << "Master Password" << QStringList{"KEYMASTER", "open2", "open3"}
+            << "Password Does not Match"
+            << "Master Password" << QStringList{"KEYMASTER", "open2", "open2"} << "OPEN2";
+        // AC1 is right as soon as the name it belongs to is chosen.
+        QTest::newRow("named password, name corrected")
+            << "BACKUP" << QStringList{"AC1", "Safe9", "Safe9"} << "Check Old Password"
+            << "ACCOUNTS" << QStringList{"AC1", "Safe9", "Safe9"} << "SAFE9";
+    }
+    void masterPasswordSetupSecondTry() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, first);
+        QFETCH(QString, refusal);
+        QFETCH(QString, nextType);
+        QFETCH(QStringList, second);
+        QFETCH(QString, kept);
+        Fixture f;
+        TMasterPwSetup_frm screen(f.session, f.prompter, f.key);
+        Fixture::show(screen);
+        auto* types = screen.findChild<QComboBox*>(QStringLiteral("cboPassword"));
+        types->setCurrentText(type);
+        Fixture::typeAll(screen, first);
+        QCOMPARE(f.prompter.texts(), QStringList{refusal});
+        QVERIFY(screen.isVisible());
+        // The refused attempt changes none of the passwords.
+        f.othersKept(QString());
+        types->setCurrentText(nextType);
+        Fixture::retypeAll(screen, second);
+        // Success shows no message, so the refusal is still the only one.
+        QCOMPARE(f.prompter.texts(), QStringList{refusal});
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(typepassword(nextType, f.key), kept);
+        f.othersKept(nextType);
     }
 
     // Saves a picture of each of the three screens, and only when ORVANTE_SCREENSHOT_DIR is set.
